Ctrl+Z during raw mode stops the program with the terminal still set to no echo and no line editing, so the shell may inherit that. After `fg`, the program may in turn get line-edited, echoing input. Suspending from the foreground should hand back the terminal settings found at start, and resuming in the foreground should bring raw mode back. Continuing in the background must not touch the terminal.

The raw settings clear only `ICANON` and `ECHO` in `c_lflag`, so the terminal still turns Ctrl+Z into `SIGTSTP`. Nothing around the `RawTerminal` constructor and destructor reacts to that signal: the terminal goes back to the settings it was found with only when the outermost destructor runs, at exit, or on a second stop signal. With the default action, the process simply stops while its raw settings are in force. Some shells repair the terminal modes themselves, but the program should not depend on that, either when it stops or when it continues.

I handle `SIGTSTP` and `SIGCONT` from the moment the outermost raw mode begins. The suspend handler calls `RestoreTerminal` and then raises the same signal again. `SA_RESETHAND` has already put the default action back and `SA_NODEFER` leaves the signal unblocked, so the process stops inside `raise`. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where the default action of `SIGTSTP` does nothing. In that case `raise` just returns, and the direct call to `OnContinue` brings raw mode back. Clearing `ISIG` is no alternative, because Ctrl+C would then stop being a signal too.

Take a terminal found with `ICANON` and `ECHO` set. At present, Ctrl+Z leaves both cleared and `VMIN` at 1 while the program is stopped. With the handlers, both flags are set again before the stop, and after `fg` they are cleared again with `VMIN` at 1. After `bg`, `tcgetpgrp` returns a process group other than `getpgrp()`, so the found settings stay. This check matters because a background process that calls `tcsetattr` is normally stopped by `SIGTTOU`. If the program later stops on a background read and is brought forward, the `SIGCONT` handler sets raw mode then.

The order of the steps matters at both ends of raw mode. The constructor stores the raw settings and sets `held` before its own `tcsetattr`, so a suspension in between still resumes into raw mode. If that call fails, `held` falls back to whether an outer raw mode is active. The destructor clears `held` before it puts the outermost settings back; otherwise a resume just after that could leave the terminal raw with nobody to restore it. The handlers stay installed afterwards, but with `held` and `terminal.saved` at 0 they change no terminal settings. An inherited `SIG_IGN` for `SIGTSTP` is respected, and both handlers preserve `errno`.

One side effect is that a sleep or a poll can now return early with `EINTR` after a resume, even with `SA_RESTART`. The waiting code probably copes already, since Ctrl+C interrupts it in the same way, but that should be checked, as should whether anything else handles `SIGCONT`. A test on a pseudo-terminal should compare the flags before the stop, while stopped, after a foreground resume and after a background one. It should also suspend once more after the first resume, to prove that the handler is installed again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,46 @@
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
+
+// What a suspended program takes up again when it continues.
+struct SuspendState {
+  termios raw{};
+  volatile sig_atomic_t held = 0;  // the outermost raw mode is in force
+};
+SuspendState suspend;
+
+void WatchSuspension();
+
+// Setting the terminal from the background would stop the program (SIGTTOU).
+bool InForeground() { return tcgetpgrp(terminal.fd) == getpgrp(); }
+
+void OnContinue(int) {
+  const int error = errno;
+  WatchSuspension();
+  if (suspend.held && InForeground()) tcsetattr(terminal.fd, TCSANOW, &suspend.raw);
+  errno = error;
+}
+
+void OnSuspend(int number) {
+  const int error = errno;
+  if (InForeground()) RestoreTerminal();
+  raise(number);  // has its default action again: the program stops here
+  OnContinue(SIGCONT);
+  errno = error;
+}
+
+// Each handler is taken out as it is entered (SA_RESETHAND); OnContinue puts both back.
+void WatchSuspension() {
+  struct sigaction action {};
+  sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;  // whoever started the program wants no stops
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  action.sa_handler = OnSuspend;
+  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+}
 
 void OnStopSignal(int number) {
   stop.signals = stop.signals + 1;
@@ -85,13 +126,23 @@
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+  if (terminal.depth == 0) {
+    suspend.raw = raw;
+    suspend.held = 1;
+    WatchSuspension();
+  }
+  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    suspend.held = terminal.depth > 0;
+    return;
+  }
   ++terminal.depth;
   active_ = true;
 }
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
+  // First, so that a resume from here on does not bring raw mode back.
+  if (terminal.depth == 1) suspend.held = 0;
   tcsetattr(fd_, TCSANOW, &saved_);
   if (--terminal.depth == 0) terminal.saved = 0;
 }
